The ad availability test and the unknown-reward-kind test build and boot the whole game scene again for every combination they cover. Most of their work therefore goes into repeated set-up, although the scripted networks can be reconfigured while a scene runs. Make these two tests cheaper by booting only where a combination needs a fresh scene. Keep every combination and every expectation they check today.

Both tests put BootScripted inside their loop. The availability test has four cases and so boots four scenes. The unknown-kind test loops over viaFallback and boots two. BootScripted constructs the game's real scene and runs its boot, while the checks themselves are a few calls and, in the unknown-kind test, ten frames. The boot is therefore the expensive step, and it is the one worth doing less often. I have no timings, so I only rely on the number of boots going down.

In the availability test, what really needs a boot is whether the primary video got loaded, because the boot requests the first video. The fallback's state is only a field of its config, and ScriptedFallbackAds exposes config() so that tests can change it. I group the cases by primary state, boot once per group and flip the fallback inside it, which leaves two boots. The load counter keeps growing within a shared scene, but the test already measures from a baseline. I take that baseline again for each fallback state, so the expected differences stay the same.

Two inputs show that the cases are unchanged. With primary false and fallback true, the present code expects availability 2 and one load per check. The new row holds withFallback 2 and newLoads 1, so it expects the same. With both false, the present code boots another scene and expects 0 and one load. The new code sets the fallback's flag to false in the same scene and expects 0 from withoutFallback, again with one load.

The unknown-kind test can use a single scene, because a video for kind 5 must grant nothing and so leaves both menus open. I boot with both networks offering a video, then set the primary's config to false. The video loaded during the boot is still there, so the first show plays it. The reload on close then brings nothing, and the second show falls to the fallback. I prefer this to calling LoadAd from the test, because every load still goes through AdMob. Merging the tests that do grant rewards would be riskier, since a granted reward changes menus and coins for the next case.

Sharing a scene could weaken two checks here. The sum of shows would be 2 on the second pass, so I check each network's counter separately: 1 and 0 after the first show, 1 and 1 after the second. That also pins down which network played, which the sum does not. The value of adsKind would still be 5 from the first pass, so I set it to 0 before each show to keep that expectation meaningful. The coin balance is read once before both shows, so a coin wrongly granted by either one still fails the comparison.

@@ -112,25 +112,28 @@
 
 TEST_F(AdsTest, AvailabilityPrefersThePrimaryAndEveryMissOfItRequestsALoad) {
   struct Case {
-    bool primary, fallback;
-    int availability;
+    bool primary;
+    int withFallback, withoutFallback;  // the availability, by whether the fallback is ready
     int newLoads;  // load requests the check made
   };
   const std::vector<Case> cases = {
-      {true, true, 1, 0},    // loaded: no request
-      {true, false, 1, 0},
-      {false, true, 2, 1},   // not loaded: a request, then the fallback
-      {false, false, 0, 1},
+      {true, 1, 1, 0},   // loaded: no request
+      {false, 2, 0, 1},  // not loaded: a request, then the fallback
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "primary " << c.primary << ", fallback " << c.fallback);
-    BootScripted({.primary = c.primary, .fallback = c.fallback});
-    const int loads = primary().loadRequests();
-    EXPECT_EQ(ads().RewardedVideo_Ready_Check(), c.availability);
-    EXPECT_EQ(primary().loadRequests() - loads, c.newLoads);
-    // A second check behaves the same.
-    EXPECT_EQ(ads().RewardedVideo_Ready_Check(), c.availability);
-    EXPECT_EQ(primary().loadRequests() - loads, 2 * c.newLoads);
+    // Only the primary's first load needs a boot: one scene serves both fallback states.
+    BootScripted({.primary = c.primary, .fallback = true});
+    for (const bool fallbackReady : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "primary " << c.primary << ", fallback " << fallbackReady);
+      fallback().config().fallback = fallbackReady;
+      const int availability = fallbackReady ? c.withFallback : c.withoutFallback;
+      const int loads = primary().loadRequests();
+      EXPECT_EQ(ads().RewardedVideo_Ready_Check(), availability);
+      EXPECT_EQ(primary().loadRequests() - loads, c.newLoads);
+      // A second check behaves the same.
+      EXPECT_EQ(ads().RewardedVideo_Ready_Check(), availability);
+      EXPECT_EQ(primary().loadRequests() - loads, 2 * c.newLoads);
+    }
   }
 }
 
@@ -238,15 +241,20 @@
 }
 
 TEST_F(AdsTest, AVideoForAnUnknownKindShowsButGrantsNothing) {
+  BootScripted({.primary = true, .fallback = true, .showFrames = 2});
+  // The first show plays the video the boot loaded; the reload after it brings none, so the
+  // second show, in the same scene, is the fallback's.
+  primary().config().primary = false;
+  OpenResultScreen(40);
+  OpenContinueOffer();
+  const std::int64_t coins = Data::fishCoin;
   for (const bool viaFallback : {false, true}) {
     SCOPED_TRACE(viaFallback ? "fallback" : "primary");
-    BootScripted({.primary = !viaFallback, .fallback = viaFallback, .showFrames = 2});
-    OpenResultScreen(40);
-    OpenContinueOffer();
-    const std::int64_t coins = Data::fishCoin;
+    ads().adsKind = 0;
     ads().RewardedVideo_Show(5);
     EXPECT_EQ(ads().adsKind, 5);
-    EXPECT_EQ(primary().shows() + fallback().shows(), 1);
+    EXPECT_EQ(primary().shows(), 1);
+    EXPECT_EQ(fallback().shows(), viaFallback ? 1 : 0);
     Frames(10);
     EXPECT_FALSE(primary().showing() || fallback().showing());
     EXPECT_TRUE(Shown(game.resultMenu));
